When the Windows build cannot compute a package's SHA-256, or cannot find the signer's certificate in a program's Authenticode signature, the error gives one fixed sentence and a system code of 0, even if a CryptoAPI call failed and Windows said why. A missing cryptographic provider therefore looks the same as a failed hash, and an undecodable signature the same as one without a signer. These errors should carry the code of the Windows call that failed, and still 0 where no call failed. The message texts and the cases that raise an error must stay as they are.

Two functions here turn a CryptoAPI failure into an `Error`: `contentDigest` and `authenticodeSigner`. Both use the constructor that takes just a message, so `systemCode()` is 0 on the result. The `Error` class also has a constructor that takes the system's code, and its purpose is to let a caller tell the user what to do about a failure. The information exists at the moment of the failure, and the present code drops it.

The loss matters because each message covers several causes. In `contentDigest`, the sentence about the package's SHA-256 is thrown when `CryptAcquireContextA` fails, and also when creating the hash, feeding it or reading its value fails. In `authenticodeSigner`, one sentence covers a message that cannot be opened, bytes that `CryptMsgUpdate` rejects, and everything that makes `signerOf` return an empty `CertContext`.

The obvious shortcut is to call `GetLastError()` in the three `throw` expressions. That works for the provider, where the throw follows the failed call directly, but it is unreliable for the helpers. When `hashOfContent` gives up, its local `Hash` is destroyed before the caller regains control, and `signerOf` closes its `Store` in the same way. Closing a handle is itself a system call and may set another code. The shortcut would also report a stale code where no call failed at all, for example when `count` is not 1.

So I read the code right after the call that failed. A small helper, `succeeded`, takes the call's result and a `DWORD*`, stores `GetLastError()` there if the result is false, and returns the result as a `bool`. Wrapping the existing conditions in it keeps every early return where it is. The pointer may be null, and then nothing is stored.

Throwing from inside `signerOf` or `hashOfContent` would be shorter, but it is the wrong contract for them. They report failure through an empty result, and `verifiedSigner` is documented to return nothing when a signature does not verify, so it probably depends on that. I therefore give `signerOf`, `newSha256`, `hashOfContent` and `hashValue` a trailing `DWORD* failure = nullptr`. A call that does not pass the argument compiles as before and gets the same result.

The signer count needs care, because its condition joins two different things. If `CryptMsgGetParam` fails, Windows has a reason and it is stored. If the call succeeds and `count` is 0 or 2, the message is readable but does not have exactly one signer, and no system call has failed. `succeeded` wraps just the call, so `failure` keeps its initial 0 in that case. The same holds in `contentDigest` if the hash value came back with a size other than 32 although the call succeeded.

Take a machine where `CryptAcquireContextA` fails with `NTE_PROV_TYPE_NOT_DEF`, 0x80090017. Today `contentDigest` throws "cannot compute the package's SHA-256" with `systemCode()` equal to 0. With the new lines the text is identical and `systemCode()` is 0x80090017. If instead the provider opens and `CryptHashData` fails on some piece, the lambda stores that call's code before it returns false, and the final throw carries it after the hash has been destroyed.

For `authenticodeSigner`, take a signature that decodes and names one signer but does not include that signer's certificate. `CertGetSubjectCertificateFromStore` then returns null with `CRYPT_E_NOT_FOUND`, 0x80092004. Today the error's code is 0. With the new lines `signerOf` stores 0x80092004 before the store is closed, and the error carries it next to the same sentence with the program's path. A decodable message with no signers produces that sentence with code 0, both today and afterwards, and now that 0 means something.

A failed read of the package is a separate matter. `eachPiece` reads through the stream, whose `readExact` raises its own error, and that error passes through `hashOfContent` untouched, so nothing here relabels it. What I still have to check is how callers react to a nonzero `systemCode()`. They probably look for a few Win32 codes, such as a file held by another program, and the provider and message codes should not collide with those, but code that treats any nonzero value specially would now take that path.

A test should pin down both halves of the behaviour for `authenticodeSigner`. Bytes that are no PKCS#7 message must raise the existing text with a nonzero `systemCode()`, and a well-formed SignedData without signers must raise the same text with 0. I would assert nonzero rather than a particular value, since the exact decoding code is the system's choice. These cases belong to the Windows build, because the codes come from CryptoAPI. The provider failure in `contentDigest` is hard to provoke in a test, so the existing digest checks mainly confirm there that successful results are unchanged.

@@ -90,41 +90,54 @@
                                                     static_cast<DWORD>(certificate.der.size())));
 }
 
+// Whether a call of the system succeeded, from its result; the code of one that failed goes to
+// `failure`, where the caller gives one. It is taken right after the call, since closing a
+// handle on the way out may set another.
+bool succeeded(BOOL result, DWORD* failure) {
+    if (!result && failure) *failure = GetLastError();
+    return result != FALSE;
+}
+
 // The certificate of the message's one signer, from the certificates that the message carries.
-CertContext signerOf(HCRYPTMSG message) {
+// A message with no signer or with several is no failure of the system's: `failure` stays as
+// it was.
+CertContext signerOf(HCRYPTMSG message, DWORD* failure = nullptr) {
     DWORD count = 0, size = sizeof count;
-    if (!CryptMsgGetParam(message, CMSG_SIGNER_COUNT_PARAM, 0, &count, &size) || count != 1) return {};
+    if (!succeeded(CryptMsgGetParam(message, CMSG_SIGNER_COUNT_PARAM, 0, &count, &size), failure) || count != 1)
+        return {};
     size = 0;
-    if (!CryptMsgGetParam(message, CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size)) return {};
+    if (!succeeded(CryptMsgGetParam(message, CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size), failure)) return {};
     std::vector<std::uint8_t> info(size);
-    if (!CryptMsgGetParam(message, CMSG_SIGNER_CERT_INFO_PARAM, 0, info.data(), &size)) return {};
+    if (!succeeded(CryptMsgGetParam(message, CMSG_SIGNER_CERT_INFO_PARAM, 0, info.data(), &size), failure)) return {};
     const Store certificates(CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, message));
-    if (!certificates) return {};
-    return CertContext(CertGetSubjectCertificateFromStore(certificates.get(), kEncoding,
+    if (!succeeded(certificates.get() != nullptr, failure)) return {};
+    CertContext signer(CertGetSubjectCertificateFromStore(certificates.get(), kEncoding,
                                                           reinterpret_cast<PCERT_INFO>(info.data())));
-}
-
-
-Hash newSha256(HCRYPTPROV provider) {
+    if (!succeeded(signer.get() != nullptr, failure)) return {};
+    return signer;
+}
+
+
+Hash newSha256(HCRYPTPROV provider, DWORD* failure = nullptr) {
     HCRYPTHASH hash = 0;
-    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return {};
+    if (!succeeded(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash), failure)) return {};
     return Hash(hash);
 }
 
 // The SHA-256 of the first `size` bytes of the stream, read once from its start in pieces.
-Hash hashOfContent(HCRYPTPROV provider, Stream& content, std::int64_t size) {
-    Hash hash = newSha256(provider);
+Hash hashOfContent(HCRYPTPROV provider, Stream& content, std::int64_t size, DWORD* failure = nullptr) {
+    Hash hash = newSha256(provider, failure);
     if (!hash || !eachPiece(content, size, [&](const std::uint8_t* piece, DWORD n, bool) {
-            return CryptHashData(hash.get(), piece, n, 0) != FALSE;
+            return succeeded(CryptHashData(hash.get(), piece, n, 0), failure);
         }))
         return {};
     return hash;
 }
 
-std::vector<std::uint8_t> hashValue(HCRYPTHASH hash) {
+std::vector<std::uint8_t> hashValue(HCRYPTHASH hash, DWORD* failure = nullptr) {
     std::vector<std::uint8_t> value(32);
     DWORD size = static_cast<DWORD>(value.size());
-    if (!CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0)) return {};
+    if (!succeeded(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0), failure)) return {};
     value.resize(size);
     return value;
 }
@@ -263,13 +276,14 @@
 }
 
 std::array<std::uint8_t, 32> contentDigest(Stream& content, std::int64_t contentSize) {
+    DWORD failure = 0;
     HCRYPTPROV rawProvider = 0;
-    if (!CryptAcquireContextA(&rawProvider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-        throw Error("cannot compute the package's SHA-256");
+    if (!succeeded(CryptAcquireContextA(&rawProvider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT), &failure))
+        throw Error("cannot compute the package's SHA-256", failure);
     const Provider provider(rawProvider);
-    const Hash hash = hashOfContent(provider.get(), content, contentSize);
-    const std::vector<std::uint8_t> value = hash ? hashValue(hash.get()) : std::vector<std::uint8_t>{};
-    if (value.size() != 32) throw Error("cannot compute the package's SHA-256");
+    const Hash hash = hashOfContent(provider.get(), content, contentSize, &failure);
+    const std::vector<std::uint8_t> value = hash ? hashValue(hash.get(), &failure) : std::vector<std::uint8_t>{};
+    if (value.size() != 32) throw Error("cannot compute the package's SHA-256", failure);
     std::array<std::uint8_t, 32> digest{};
     std::copy(value.begin(), value.end(), digest.begin());
     return digest;
@@ -285,11 +299,15 @@
 }
 
 Certificate authenticodeSigner(std::span<const std::uint8_t> pkcs7, const std::string& path) {
+    // The system's code tells a signature that cannot be decoded from one that names no signer (0).
+    DWORD failure = 0;
     const Message message(CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
     CertContext signer;
-    if (message && CryptMsgUpdate(message.get(), pkcs7.data(), static_cast<DWORD>(pkcs7.size()), TRUE))
-        signer = signerOf(message.get());
-    if (!signer) throw Error(path + " carries an Authenticode signature that names no signer's certificate");
+    if (succeeded(message.get() != nullptr, &failure) &&
+        succeeded(CryptMsgUpdate(message.get(), pkcs7.data(), static_cast<DWORD>(pkcs7.size()), TRUE), &failure))
+        signer = signerOf(message.get(), &failure);
+    if (!signer)
+        throw Error(path + " carries an Authenticode signature that names no signer's certificate", failure);
     return certificateOf(signer.get());
 }
 
